When a status bar text is too long, its end gives way to an ellipsis. The cut can fall between a letter and the combining mark that follows it, so a decomposed "é" can be shown as a plain "e" before the ellipsis, which misstates the file name.

A shortened path, note or view text should keep a letter together with its combining accents, kana voicing marks or variation selectors, or drop them together. This matters for file names stored in decomposed form. Texts that fit, and shortened texts without such marks, should come out as they do today.

fitEnd returns a text whole when the caller's width function says it fits. Otherwise it collects the byte positions where the text may be cut and binary-searches them for the longest start that still fits with kEllipsis. A position qualifies when startsCharacter accepts it, and that function only rejects UTF-8 continuation bytes. No code point is ever split, then, but a combining mark is a code point of its own, so the position between a letter and its accent counts as a valid cut.

That matters because file names can arrive decomposed, with "é" stored as "e" followed by U+0301, or the Russian "й" as "и" followed by U+0306. Cutting before the mark does not just shorten the name, it shows a different letter. The same applies to the voicing marks of kana and to variation selectors, which choose the form of the preceding character.

The fault does not appear with every font. If a mark measures nothing, the start with the mark is as wide as the start without it, and the search already prefers the longer one. The trouble comes when the mark adds width, for example where a font draws it as a separate glyph or where the composed form is wider than the bare letter. fitEnd takes its widths from a TextWidth supplied by the front end, so it should not depend on marks being free.

Take "cafe" plus U+0301 plus ".png", measured in bytes with room 7. The text is 10 bytes long, so it does not fit. Today position 4, between the "e" and its accent, is a candidate. Four bytes plus the three of the ellipsis make exactly 7, so the result is "cafe…". Once that position is excluded, the candidates around it are 3 and 6. Position 6 needs 9 bytes and fails, so position 3 wins and the result is "caf…". A second example is three decomposed "й", 12 bytes in all, with room 9. Today the cut lands at byte 6 and leaves one "й" and a bare "и" before the ellipsis. With the rule in place the candidates are 0, 4 and 8, and the result is one whole "й" and the ellipsis.

I want the rule to apply where the cuts are collected. The search then only sees acceptable positions and its logic can stay as it is. Composing the text first would be an alternative, but it needs large tables, changes the bytes being shown, and still leaves letter and mark pairs that have no composed form. Widening startsCharacter itself is also unattractive, because it answers a question about bytes, and I need that same answer to read a code point safely.

To recognise a mark I have to decode the code point at a position. A small decoder can take the length from the lead byte and use startsCharacter to check the following bytes. Since startsCharacter returns true at the end of the text, a character broken off there is noticed without a separate bounds check. An incomplete sequence yields 0, which lies in none of the mark ranges, so malformed bytes keep the cuts they have now. The ranges fit in a short table: the combining blocks, the Cyrillic marks, the two kana marks and both sets of variation selectors. I leave joined emoji sequences out, because they need rules that look at both neighbours.

The start of the text needs care. A text may begin with a mark that has nothing before it, and if position 0 were refused there, the search could no longer fall back to the ellipsis alone. Position 0 therefore never counts as joined to something earlier. A long run of marks after one letter needs no special handling: every position inside the run is refused, so the letter and its marks stay or go as a unit.

The signatures stay as they are, so the front ends that call layoutStatusPanels need no change. That function passes the view text to fitEnd, and fitPath ends there too, so the path with its note gets the same treatment. The comment saying that widths grow with the start's length deserves a correction, since a mark may measure nothing; the search only needs widths that do not shrink. The comment at the top of the file should also describe the narrower choice of cuts.

Tests should pin the "café" case at room 7, and at room 9, where the accent fits and "café…" keeps it. A text starting with a mark should still reduce to the ellipsis when there is room for nothing more. The existing expectations for UKLOGO.PAK contain no marks in the name, so they should hold unchanged. The Russian text is probably written with composed letters, which I would confirm before relying on it as the unmarked case.

@@ -2,7 +2,8 @@
  * Fits the status bar's texts into widths measured by the caller's width function.
  * layoutStatusPanels shares the bar out first, then gives the path to fitPath and the view text to
  * fitEnd, each fitted to its panel less the padding; fitPath drops the folders and passes the rest
- * to fitEnd, which cuts only where a UTF-8 character begins.
+ * to fitEnd, which cuts only where a UTF-8 character begins, and not before a combining mark or a
+ * variation selector, so that no letter is shown without its accent.
  */
 #include "desktop/status_text.h"
 
@@ -15,12 +16,59 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn as part of the one before them.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed file names
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
 // Whether byte i of a UTF-8 text begins a character.
 bool startsCharacter(const std::string& text, std::size_t i)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx; the end of the text also counts as a place
-    // to cut.
+    // UTF-8 continuation bytes have the form 10xxxxxx; the end of the text also counts, so that
+    // characterAt notices a character broken off there.
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// The character that begins at byte i of a UTF-8 text: 0 where its bytes are not all there, and a
+// byte that leads no longer character as it is.
+char32_t characterAt(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t next = i + 1; next < i + length; ++next) {
+        if (startsCharacter(text, next))
+            return 0;
+        character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return character;
+}
+
+// Whether the character at byte i belongs to the one before it; the text's first never does.
+bool joinsPrevious(const std::string& text, std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const char32_t character = characterAt(text, i);
+    for (const CharacterRange& range : kJoiningRanges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -29,17 +77,18 @@
 {
     if (width(text) <= room)
         return text;
-    // Where a character begins: the places the text may be cut.
+    // Where a character begins that is no mark on the one before: the places the text may be cut.
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (startsCharacter(text, i))
+        if (startsCharacter(text, i) && !joinsPrevious(text, i))
             cuts.push_back(i);
-    // The longest start that fits with the ellipsis (widths grow with the start's length).
+    // The longest start up to a cut that fits with the ellipsis (widths do not shrink as the start
+    // grows, though a mark may measure nothing).
     std::size_t low = 0;
     std::size_t high = cuts.size();
     // cuts[low] is always taken (cuts[0] is 0, so the ellipsis alone is the least result) and the
     // whole text is known not to fit; with widths of 1 and room 3, "abcd" settles on low 2 and
-    // gives "ab…".
+    // gives "ab…". With bytes for widths and room 7, "cafe" U+0301 ".png" gives "caf…", not "cafe…".
     while (low + 1 < high) {
         const std::size_t mid = (low + high) / 2;
         if (width(text.substr(0, cuts[mid]) + kEllipsis) <= room)
